The stutter gate trusts the host's tempo and position as they come, so a non-finite value can leave it shut and the vocal silent. It should count an unusable tempo (not finite, or 1 or less) as 120, as the throws do, and keep gating when the position is not finite.

throwTimeFor already defends itself against bad tempos: anything not finite, or 1 or less, gives a quarter of 500 ms, which is 120 beats per minute. runStutter and process read the same bpm without that check. In runStutter the std::clamp around the free-running rate looks like protection, but a NaN passes straight through it. The increment becomes NaN, then g.phase does, and neither the comparison with 1 nor a later valid tempo brings the phase back. While the host plays, a NaN in either tempo or ppq makes pos NaN, so the comparison with 0.5 is false and the gate stays closed.

Take amount 1, not playing, and a NaN tempo. Today the first sample is open at phase 0, every later one has a target of 0, and the gain decays to silence that persists after the tempo returns to 120. With the tempo read as 120, the 8 slices give 16 gate cycles a second and the phase stays finite. Now take playing, ppq 0.1 and a tempo of 0: pos is 0.8 for every sample, so the whole block is closed. At 120 pos moves on and the gate opens after 12.5 ms, provided the block is that long.

I want one rule for what counts as a usable tempo, shared by the throw time, the per-piece position in process and the gate. Cleaning the stored bpm instead would change a value that the editor's caption also reads. Resetting a NaN phase inside the loop would only treat the symptom. For ppq there is no sensible substitute value, so the gate falls back to its free-running phase, which already exists for a stopped transport.

The rule has one audible side effect: a finite tempo of 1 or less, which today runs the free gate at the clamp's floor of 0.5 cycles a second, now runs it at the 120 rate. Usable tempos give the same results as before, and throwTimeFor still yields 500 ms for the bad ones, since 60000 / 120 is exactly 500. A test should run full stutter with a NaN tempo, then with 120, and check that the output is not silent in either stretch. It should also cover a NaN ppq while playing, and compare a tempo of 0 with 120.

@@ -136,12 +136,19 @@
 {
     return (float) std::exp (-1.0 / (seconds * sampleRate));
 }
+
+// The tempo the throws and the stutter keep time by: one the host cannot mean
+// (not finite, or 1 or less) counts as 120.
+double usableTempo (double beatsPerMinute) noexcept
+{
+    return beatsPerMinute > 1.0 && std::isfinite (beatsPerMinute) ? beatsPerMinute : 120.0;
+}
 } // namespace
 
 double Engine::throwTimeFor (int syncIndex, double beatsPerMinute) noexcept
 {
     static constexpr double factors[] = { 1.0, 1.5, 2.0 / 3.0, 0.5, 0.75, 1.0 / 3.0, 0.25, 0.375, 1.0 / 6.0 };
-    const double quarterMs = beatsPerMinute > 1.0 && std::isfinite (beatsPerMinute) ? 60000.0 / beatsPerMinute : 500.0;
+    const double quarterMs = 60000.0 / usableTempo (beatsPerMinute);
     return quarterMs * factors[std::clamp (syncIndex, 0, 8)];
 }
 
@@ -248,7 +255,7 @@
     // Each piece runs at the musical position of its own first sample.
     const int channels = std::min (buffer.getNumChannels(), numChannels);
     const double blockPpq = ppq;
-    const double quartersPerSample = bpm.load (std::memory_order_relaxed) / 60.0 / sampleRate;
+    const double quartersPerSample = usableTempo (bpm.load (std::memory_order_relaxed)) / 60.0 / sampleRate;
     for (int start = 0; start < buffer.getNumSamples(); start += maxBlockSize)
     {
         const int n = std::min (maxBlockSize, buffer.getNumSamples() - start);
@@ -374,14 +381,17 @@
     const int nc = buffer.getNumChannels();
     const int n = buffer.getNumSamples();
     const double slices = amount < 0.4f ? 2.0 : (amount < 0.75f ? 4.0 : 8.0);
-    const double tempo = bpm.load (std::memory_order_relaxed);
+    const double tempo = usableTempo (bpm.load (std::memory_order_relaxed));
     const float increment = (float) (std::clamp (slices * tempo / 60.0, 0.5, 40.0) / sampleRate);
+    // Without a finite position there is no grid to follow: the gate then
+    // runs free, as it does while the host is stopped.
+    const bool onGrid = playing && std::isfinite (ppq);
     auto& g = stutterGate;
 
     for (int i = 0; i < n; ++i)
     {
         bool open;
-        if (playing)
+        if (onGrid)
         {
             const double pos = (i * (tempo / 60.0) / sampleRate + ppq) * slices;
             open = pos - std::floor (pos) < 0.5;
